The choice of language is described in two places that have to agree by hand. The pack names are found by their position in a list, while the Russian locale hangs on a separate number that must match where the Russian pack stands. If someone inserts or reorders a pack, the program builds without complaint and asks for the wrong locale. Each language's profile number, pack and locale should be stated together, and contradictory or unusable entries should stop the build. The packs, locales and return values that callers get today must stay the same.

The profile's language number leads to two results: the pack that LoadLanguageDll installs and the locale that SelectRuntimeLocale returns. The present code keeps these facts apart. kLanguagePacks is an array of ten names in which the position is the language number, and kRussianLanguage is a separate constant with the value 6. A comment says that the constant has to match the place of ZK470Rus, but nothing in the code checks it.

The failure is easy to construct. If a maintainer puts a new pack in front of ZK470Por, ZK470Rus moves to position 7 and ZK470Por moves to position 6, while kRussianLanguage stays 6. A profile with the value 6 then installs the Portuguese pack and still asks for the "rus" locale. A profile with the value 7 gets the Russian pack and no locale. The file compiles in both states, because the array only cares about its length.

The cause is that the number is implicit in one place and explicit in the other. I therefore want one row per language that states its number, its pack and, where it needs one, its locale. The row for 6 then reads as a complete description: ZK470Rus together with CZK470App::kRuntimeLocaleRussian. I take the locale text from the class constant, so the literal does not appear a second time.

A smaller remedy would be a static_assert that kLanguagePacks[6] is ZK470Rus. It would catch the shift I describe, but the locale would remain a special case in SelectRuntimeLocale, and a second language with a locale would need another constant, another assertion and another branch. With rows, such a language only needs its third field filled in.

I also considered keeping the position as the number and merely adding a locale to each element. That still leaves the number unwritten, so a reader has to count to learn what 6 means, and a reordering silently changes the meaning of stored profiles. With the number in the row, FindLanguage compares numbers, and the order of the rows no longer matters. The search goes over ten rows, which costs nothing worth an index.

Explicit numbers bring their own risk, namely two rows with the same number, so I check the table at compile time. LanguagesAreDistinct requires that no other row shares a row's number or its pack. A second row with the number 6 would otherwise never be found, since FindLanguage returns the first match. A repeated pack name is almost certainly a copy that was not finished, so it fails the build too.

LanguagesAreUsable covers two further mistakes. A negative number is refused, because the profile helper treats a stored -1 as a missing value and overwrites it with the default, so a language with that number could not be chosen. An empty pack name is refused because LoadLanguageDll clears language_pack_ to mean that no pack is installed, and a real pack must not look like that. A last assertion requires a row for kDefaultLanguage, which is the value written back when the profile has none.

Both LoadLanguageDll and SelectRuntimeLocale currently read the same section and key with the default 0. I put that read into StoredLanguage, which returns the row or nullptr, so the two functions cannot drift apart in the key or the default. It calls the same global GetProfileIntDefault on profile_, with the same arguments, and the default is still written back by whichever of the two runs first. I do not keep the row between the calls: the options command calls LoadLanguageDll again, and it must see the number that is in the profile at that moment.

The order of steps in LoadLanguageDll matters, and I leave it alone. The profile is read first, then the old pack is uninstalled and language_pack_ is cleared, and only after that can the function return false. A number without a row, an absent pack_source_ and a source that returns nullptr therefore all still end with no pack installed and an empty name.

Take the value 6 as a first example. Under the present lines, LanguagePackName indexes position 6 and gives "ZK470Rus", and SelectRuntimeLocale compares 6 with kRussianLanguage and gives "rus". Under the new lines, FindLanguage(6) returns the row whose pack is "ZK470Rus" and whose locale is kRuntimeLocaleRussian, so both results are the same. For the value 1 the pack is "ZK470Ger" and the locale is empty in both versions, because that row leaves its locale at the default.

Now take values outside the table. For 12, the present range check gives std::nullopt, LoadLanguageDll returns false and the locale is empty. In the new form no row has the number 12, so FindLanguage returns nullptr and each of the three results is the same. A value of -2 behaves alike: today the signed comparison rejects it before the cast to size_t, and afterwards it simply matches no row. The cast and the comment that explains it are then no longer needed.

LanguagePackName keeps its signature and its std::optional result. The start-up code dereferences that result directly for one message path, and the main program tests it before use, so neither may see a different contract. The string_view it returns still refers to a string literal with static lifetime, because the row only holds a view of it. GetProfileIntDefault on the class also stays as it is, even though the two language functions no longer go through it.

I build the table with std::to_array, so its length follows from its rows and there is no count to update. LanguageRow gives locale a default member initializer, which lets nine of the rows name only a number and a pack. That keeps the one language with a locale easy to spot. The opening comment of the source gains a mention of kLanguages, since that is where a reader should look first for both results.

Tests should pin the results, since the compile-time checks already guard the table. I would go through the numbers 0 to 9 and expect the present pack names in the present order, with -2 and 10 giving no name. For SelectRuntimeLocale, I would expect "rus" for 6 and an empty string for every other number from 0 to 9 and for 10. One more case is worth having: with 6 in the profile and a source that returns nullptr, LoadLanguageDll returns false and SelectRuntimeLocale still gives "rus", because the locale depends on the profile and not on the installed pack.

@@ -2,8 +2,9 @@
  * Keeps the program-wide choices: the command line, the language, the recent files and the version
  * text of the analysis library. The language number in the profile decides both the pack that
  * LoadLanguageDll installs in the shared resources and the locale that SelectRuntimeLocale
- * returns. LoadStdProfileSettings creates the recent file list; before it has run, the other
- * recent file methods change nothing and give an empty name.
+ * returns; both stand in that number's row of kLanguages. LoadStdProfileSettings creates the
+ * recent file list; before it has run, the other recent file methods change nothing and give an
+ * empty name.
  */
 #include "core/zk470_app.h"
 
@@ -18,14 +19,70 @@
 
 constexpr std::string_view kLanguageSection = "Language";
 constexpr std::string_view kLanguageKey = "Language";
-constexpr int kRussianLanguage = 6;
-
-// The position is the language number in the profile, so the order must stay. kRussianLanguage has
-// to match the place of ZK470Rus, which is 6.
-constexpr std::array<std::string_view, 10> kLanguagePacks = {
-    "ZK470Eng", "ZK470Ger", "ZK470Esp", "ZK470Fra", "ZK470Ita",
-    "ZK470Por", "ZK470Rus", "ZK470Cz",  "ZK470Pl",  "ZK470Se",
+// Written back when the profile holds no language number.
+constexpr int kDefaultLanguage = 0;
+
+// Everything the program has to know about one language the user can choose.
+struct LanguageRow {
+  // The value in the profile. Stored profiles rely on it, so a language keeps its number.
+  int number;
+  // The name under which the pack source finds the language's resources.
+  std::string_view pack;
+  // The C-library locale the language asks for; empty leaves the locale unchanged.
+  std::string_view locale = {};
 };
+
+// The number is looked up, so the order of the rows has no meaning.
+constexpr auto kLanguages = std::to_array<LanguageRow>({
+    {0, "ZK470Eng"},
+    {1, "ZK470Ger"},
+    {2, "ZK470Esp"},
+    {3, "ZK470Fra"},
+    {4, "ZK470Ita"},
+    {5, "ZK470Por"},
+    {6, "ZK470Rus", CZK470App::kRuntimeLocaleRussian},
+    {7, "ZK470Cz"},
+    {8, "ZK470Pl"},
+    {9, "ZK470Se"},
+});
+
+// The row of a language number; nullptr when no language has it.
+constexpr const LanguageRow* FindLanguage(int number) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// No two rows share a number or a pack; the later one of two equal numbers would never be found.
+constexpr bool LanguagesAreDistinct() {
+  for (const LanguageRow& row : kLanguages) {
+    const auto clashes = [&row](const LanguageRow& other) {
+      return other.number == row.number || other.pack == row.pack;
+    };
+    // Every row clashes with itself.
+    if (std::count_if(kLanguages.begin(), kLanguages.end(), clashes) != 1) return false;
+  }
+  return true;
+}
+
+// A stored -1 counts as missing in the profile, and an empty pack name means that no pack is
+// installed, so neither can stand for a language.
+constexpr bool LanguagesAreUsable() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.number < 0 || row.pack.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesAreDistinct(), "two languages share a number or a pack");
+static_assert(LanguagesAreUsable(), "a language has a negative number or no pack");
+static_assert(FindLanguage(kDefaultLanguage) != nullptr, "the default language has no row");
+
+// The language the profile asks for now; nullptr when its number belongs to no language.
+const LanguageRow* StoredLanguage(platform::ProfileStore& profile) {
+  return FindLanguage(::GetProfileIntDefault(profile, kLanguageSection, kLanguageKey, kDefaultLanguage));
+}
 
 }  // namespace
 
@@ -63,24 +120,22 @@
 }
 
 std::optional<std::string_view> CZK470App::LanguagePackName(int language) {
-  // The range is checked on the signed value, so a negative number from the profile gives no name
-  // instead of a huge index.
-  if (language < 0 || language >= static_cast<int>(kLanguagePacks.size())) return std::nullopt;
-  return kLanguagePacks[static_cast<size_t>(language)];
+  const LanguageRow* row = FindLanguage(language);
+  if (row == nullptr) return std::nullopt;
+  return row->pack;
 }
 
 bool CZK470App::LoadLanguageDll() {
-  const int language = GetProfileIntDefault(kLanguageSection, kLanguageKey, 0);
+  const LanguageRow* language = StoredLanguage(profile_);
   // The old pack goes before anything can fail, so a false return leaves no pack installed and
   // language_pack_ empty.
   platform::Resources().SetLanguagePack(nullptr);
   language_pack_.clear();
-  const std::optional<std::string_view> name = LanguagePackName(language);
-  if (!name || !pack_source_) return false;
-  const platform::ResourcePack* pack = pack_source_(*name);
+  if (language == nullptr || !pack_source_) return false;
+  const platform::ResourcePack* pack = pack_source_(language->pack);
   if (pack == nullptr) return false;
   platform::Resources().SetLanguagePack(pack);
-  language_pack_ = std::string(*name);
+  language_pack_ = std::string(language->pack);
   return true;
 }
 
@@ -101,8 +156,8 @@
 std::string CZK470App::SelectRuntimeLocale() {
   // Asks the profile, not the loaded pack, so the result does not depend on whether
   // LoadLanguageDll succeeded.
-  const bool russian = GetProfileIntDefault(kLanguageSection, kLanguageKey, 0) == kRussianLanguage;
-  runtime_locale_ = russian ? std::string(kRuntimeLocaleRussian) : std::string();
+  const LanguageRow* language = StoredLanguage(profile_);
+  runtime_locale_ = language != nullptr ? std::string(language->locale) : std::string();
   return runtime_locale_;
 }
 
